The fuzz target for S3 and STS answers checks that a parsed XML tree survives being written and read again, but never checks the tree's by-name lookups directly. Have it confirm that looking up a child's name gives the first match, with its text, since callers read answers this way.

After a successful `ParseXml`, the harness writes the tree back out and requires `same(*doc, *reread)`. That shows that names, text and child order survive a round trip, but it says nothing about `Child`, `ChildText`, `Find` and `FindText`. The XML header gives these precise contracts: `Child` returns the first direct child of a name, and `Find` returns the first element of that name below, depth first in document order. The S3 code probably relies on them for listing pages and error documents, where a wrong match would still be a well-formed value.

The two kinds of lookup can rightly disagree. Take `<a><b><c>1</c></b><c>2</c></a>`. From `a`, `Child("c")` must give the element with text `2`, while `Find("c")` must give the nested one with text `1`. If `Child` wrongly descended and returned `1`, the round-trip comparison would still succeed. With the new check, `lookupsHold` computes the expected `2` from the `children` vector and `1` from `firstBelow`, so the run aborts. With `<a><b>1</b><b>2</b></a>`, both lookups of `b` must give `1`, even when the loop has reached the second child.

I compare pointers as well as text. Two siblings can hold equal text, so a text comparison alone would accept the wrong one. The expected element comes from plain walks in the harness, because using `Find` to verify `Child`, or the reverse, could hide a shared mistake. Listing a few fixed names such as `Code` would be shorter, but it would leave most generated trees untested, so I take the names from the tree itself.

An element without children needs no lookup, and the scan for the first child always stops at or before the current one. The recursion in `firstBelow` is safe because the harness has already enforced `kXmlMaxDepth`. The cost grows quadratically when an element has many children with distinct names, which I accept for fuzz-sized inputs; repeated names stop the scans early. Names that are absent from an element's children are not tried from that element. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // reads with it: listing pages (ParseListPage) and error documents
 // (ErrorDocument, ServiceError). A document read stays inside the depth and
 // element bounds, and the tree written back as XML (text escaped) reads as
-// the same tree; a listing page read has a non-empty key and a size of zero
+// the same tree, and its lookups by name give the first element of that name;
+// a listing page read has a non-empty key and a size of zero
 // or more for every object.
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,29 @@
   return true;
 }
 
+// The first element of that name below e in document order, or null.
+const XmlElement* firstBelow(const XmlElement& e, std::string_view name) {
+  for (const XmlElement& c : e.children) {
+    if (c.name == name) return &c;
+    if (const XmlElement* found = firstBelow(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether each element, asked for the names of its children, gives the
+// first child (Child) and the first element below it (Find) of that name.
+bool lookupsHold(const XmlElement& e) {
+  for (const XmlElement& c : e.children) {
+    const XmlElement* child = &e.children[0];
+    while (child->name != c.name) ++child;
+    if (e.Child(c.name) != child || e.ChildText(c.name) != child->text) return false;
+    const XmlElement* below = firstBelow(e, c.name);
+    if (e.Find(c.name) != below || e.FindText(c.name) != below->text) return false;
+    if (!lookupsHold(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +96,7 @@
     write(*doc, again);
     auto reread = ParseXml(again);
     if (!reread || !same(*doc, *reread)) fault();
+    if (!lookupsHold(*doc)) fault();
   }
 
   if (auto page = ParseListPage(in)) {
